The flight plan tests mostly check one file at a time, so several mistakes in handling the files on disk could pass unnoticed. I want them to pin down that a plan fully replaces an older one for the same object, that a failed write leaves the older plan intact and no stray file behind, and that removing one object leaves the other objects' plans alone. Object ids in the upper half of the range and the folder's creation and removal also need firmer checks. Otherwise an aircraft could silently keep a damaged or wrong route.

The plan files are keyed by simulator object: flight_plans.h describes one file per object, written over whatever is there and deleted with the object. That makes three promises about the folder as a whole: the content is replaced, a failure does no harm, and one object's file is independent of the others. The present checks look at a single path at a time, so they say little about any of these.

The removal check shows the gap. After the objectRemoved message is handled, the case asserts EXPECT_FALSE(fs::exists(file)) while no other object's plan is in the folder. If the handler deleted every plan in the folder, this assertion would pass just the same. An aircraft that is still flying would lose its file, and no check here would notice.

The case with the unconnected link is similarly loose. For object 501 it only asks whether 501.pln exists, so an empty file satisfies it. Comparing lf_read of that path with gf_flightPlanText(b) is stricter and still covers existence, because lf_read gives an empty string for a file that does not open, and the plan text is never empty.

For object 502 the write is forced to fail and the case asserts that 502.pln is absent. According to file_replace.h, new content goes to a temporary file in the same folder, and that file is removed on failure. A temporary file left behind would have another name, so the present assertion cannot see it. I need to look at the folder's full list of names, not at one expected path.

A small helper that returns the sorted names in a folder therefore carries most of this work. An assertion such as "the folder holds exactly 501.pln" catches a missing file, a leftover file and a wrongly named file at once. Sorting matters because directory_iterator gives no order. If the folder itself is missing, the iterator throws and GoogleTest reports the test as failed, which is what I want. A second helper in the fixture builds an object's path from g_flightPlanFolder and gf_flightPlanFileName, so the cases share one definition of where a plan lives.

For the replacement I will call gf_writeFlightPlan directly on one path with two aircraft. Going through sendFlightPlan would mix in the hand-over and the flightPlanOk flag, which are separate concerns. The order matters: the longer plan has to come first, because a shorter old file could not leave a tail. The first origin is EGLLEGLLEGLL and the second is AMS, while the destination codes and the flight rules have equal lengths, so the first text is 9 bytes longer.

If the writer put the second text over the first without truncating the file, those 9 bytes would remain after the new end: "cument>" followed by CR and LF. Comparing the whole file with the second text fails on that, whereas a search for the new departure code would pass. I also assert the size relation first, so that a later change of the sample codes cannot quietly take the point out of the case.

For the failed write, the older plan has to exist beforehand. The seam gf_failFileWritesAfterForTest lets a given number of bytes through, so I will try 0, 10 and one byte less than the text. These stand for a disk that is full from the start, one that fills early and one that fills just before the end. The last value is the most interesting, since almost the whole plan is written by then. After each attempt the seam goes back to -1, the result must be false, the older plan must read back unchanged and the folder must hold only that one name.

The same reasoning suggests one more step for object 502. Once the seam is off, sending the plan again should succeed and set flightPlanOk. The aircraft's flag is false at that point, so a true value can only come from the second attempt. This shows that a failure leaves nothing behind that blocks the next plan.

For deletion I choose the ids 12, 120 and 712, because 12 is both the beginning of 120 and the end of 712. A deletion that matched part of a name would take too much. Deleting 12 must leave exactly 120.pln and 712.pln. Deleting 12 again, and deleting 1, which never had a file, must neither throw nor change the list, since the header limits the deletion to a file that exists.

The same promise needs a check through the message queue, because that is how the main loop learns of a removal. Two live aircraft, 800 and 801, get plans, and then 800 is reported as removed. The folder must hold 801.pln with its full text. Afterwards a new aircraft takes id 800 with the route AMS to CDG, and its plan must appear beside the other one. I connect the simulator as the existing removal case does, and turn off g_parMsfs2020, because the hand-over plays no part here.

The file name has an edge of its own. The only id checked in these lines is 12345, which reads the same as a signed or an unsigned number. Object ids are std::uint32_t, so 0x80000000 must give 2147483648.pln and the maximum must give 4294967295.pln. With a signed conversion the names would be -2147483648.pln and -1.pln. The present check would miss that, while the two further values catch it.

The folder case has a subtle weakness: after the removal it asks whether g_flightPlanFolder exists. If the removal ever cleared that variable, the question would be about an empty path and the answer would be false even with the real folder still there. Keeping the path in a local constant fixes this. I will also put a subfolder inside and an unrelated file beside the folder, so that the removal has to take everything within it and nothing next to it. Creating the folder again must give an empty one, creating it over an existing one must keep the plan inside, and creation must also work when the settings folder is missing.

I considered asserting what happens with an empty origin, or when a connected simulator refuses the plan. Both depend on code whose exact behaviour still has to be checked, so I leave them out. The remaining expectations follow from the declared behaviour of the writer, the deletion and the folder functions, or from what the existing cases already assert. No existing assertion becomes weaker: wherever a name list or a content comparison replaces an existence check, it implies the earlier one.

@@ -1,6 +1,6 @@
 // AI flight plans: the eight-line file of a created aircraft with a known
-// route, handed to the simulator with MSFS 2020 only, deleted with its object,
-// and the folder that holds them.
+// route, written whole or not at all, handed to the simulator with MSFS 2020
+// only, deleted with its own object and no other, and the folder that holds them.
 
 #include "live_traffic_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 using namespace traffic_test;
 
@@ -27,6 +29,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Compared as a whole, so that a file left behind
+// under any name fails a test just as a missing one does. A missing folder throws.
+Names lf_namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FlightPlans : public LiveTrafficTest {
@@ -43,6 +59,11 @@
     {
         gf_removeFlightPlanFolder();
         LiveTrafficTest::TearDown();
+    }
+    // Where the program keeps the plan of an object.
+    static fs::path planFile(std::uint32_t objectId)
+    {
+        return g_flightPlanFolder / gf_flightPlanFileName(objectId);
     }
     // The key follows the object id, so aircraft with different ids never share one: 12345
     // (0x3039) gives 0x406039. Callsign, registration and airline are fixed because the status
@@ -65,6 +86,9 @@
 {
     EXPECT_EQ(g_flightPlanFolder, g_appDataDir() / "orig_dest");
     EXPECT_EQ(gf_flightPlanFileName(12345), "12345.pln");
+    // Object ids are unsigned: the upper half of the range gives no negative names.
+    EXPECT_EQ(gf_flightPlanFileName(0x80000000u), "2147483648.pln");
+    EXPECT_EQ(gf_flightPlanFileName(std::numeric_limits<std::uint32_t>::max()), "4294967295.pln");
     const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                  "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
                                  "<FlightPlan.FlightPlan>\r\n"
@@ -117,7 +141,7 @@
         g_liveAircraft.push_back(created(objectId, 1, "LHR", "JFK"));
         AiAircraft& a = g_liveAircraft.back();
         a.sendFlightPlan();
-        const fs::path file = g_flightPlanFolder / gf_flightPlanFileName(objectId);
+        const fs::path file = planFile(objectId);
         // The file is written and the flag set in both passes; the setting decides only whether
         // the simulator is told.
         EXPECT_EQ(lf_read(file), gf_flightPlanText(a));
@@ -137,8 +161,77 @@
         // The file goes when the queued message is handled.
         gf_postSimMessage(SimMessage{objectId, 0, 0, SimMessageKind::objectRemoved, 0, 0});
         gf_handleSimMessages();
-        EXPECT_FALSE(fs::exists(file));
-    }
+        EXPECT_EQ(lf_namesIn(g_flightPlanFolder), Names{});
+    }
+}
+
+TEST_F(FlightPlans, AWrittenPlanReplacesTheOlderOneWhole)
+{
+    const fs::path file = planFile(700);
+    const AiAircraft older = created(700, 1, "EGLLEGLLEGLL", "JFK");
+    const AiAircraft newer = created(700, 4, "AMS", "CDG");
+    // Only a longer older text can leave a tail behind the newer one.
+    ASSERT_GT(gf_flightPlanText(older).size(), gf_flightPlanText(newer).size());
+    EXPECT_TRUE(gf_writeFlightPlan(file, older));
+    EXPECT_EQ(lf_read(file), gf_flightPlanText(older));
+    EXPECT_TRUE(gf_writeFlightPlan(file, newer));
+    EXPECT_EQ(lf_read(file), gf_flightPlanText(newer));
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), Names{"700.pln"});
+}
+
+TEST_F(FlightPlans, AFailedWriteKeepsTheOlderPlanAndLeavesNothingBesideIt)
+{
+    const fs::path file = planFile(710);
+    const AiAircraft older = created(710, 1, "LHR", "JFK");
+    const AiAircraft newer = created(710, 4, "AMS", "CDG");
+    ASSERT_TRUE(gf_writeFlightPlan(file, older));
+    const auto size = static_cast<std::int64_t>(gf_flightPlanText(newer).size());
+    // The disk is full from the start, after a few bytes, and just before the last one.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{10}, size - 1}) {
+        SCOPED_TRACE(room);
+        gf_failFileWritesAfterForTest(room);
+        const bool written = gf_writeFlightPlan(file, newer);
+        gf_failFileWritesAfterForTest(-1);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(lf_read(file), gf_flightPlanText(older));
+        EXPECT_EQ(lf_namesIn(g_flightPlanFolder), Names{"710.pln"});
+    }
+}
+
+TEST_F(FlightPlans, DeletingAPlanTakesOnlyTheFileOfItsObject)
+{
+    // 12 begins 120 and ends 712, so a match on part of the name would take too much.
+    for (const std::uint32_t objectId : {12u, 120u, 712u}) {
+        ASSERT_TRUE(gf_writeFlightPlan(planFile(objectId), created(objectId, 2, "LHR", "JFK")));
+    }
+    gf_deleteFlightPlan(12);
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), (Names{"120.pln", "712.pln"}));
+    // Already deleted, and never written.
+    EXPECT_NO_THROW(gf_deleteFlightPlan(12));
+    EXPECT_NO_THROW(gf_deleteFlightPlan(1));
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), (Names{"120.pln", "712.pln"}));
+}
+
+TEST_F(FlightPlans, ARemovedObjectLeavesTheOtherPlansAndItsIdCanBeUsedAgain)
+{
+    connectSimulator();
+    g_parMsfs2020.value = false;  // the hand-over plays no part here
+    for (const std::uint32_t objectId : {800u, 801u}) {
+        g_liveAircraft.push_back(created(objectId, 1, "LHR", "JFK"));
+        g_liveAircraft.back().sendFlightPlan();
+    }
+    ASSERT_EQ(lf_namesIn(g_flightPlanFolder), (Names{"800.pln", "801.pln"}));
+    g_liveAircraft.front().simStatus = SimStatus::beingRemoved;
+    gf_postSimMessage(SimMessage{800, 0, 0, SimMessageKind::objectRemoved, 0, 0});
+    gf_handleSimMessages();
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), Names{"801.pln"});
+    EXPECT_EQ(lf_read(planFile(801)), gf_flightPlanText(created(801, 1, "LHR", "JFK")));
+
+    // The next object with the id gets its own route.
+    AiAircraft next = created(800, 4, "AMS", "CDG");
+    next.sendFlightPlan();
+    EXPECT_EQ(lf_read(planFile(800)), gf_flightPlanText(next));
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), (Names{"800.pln", "801.pln"}));
 }
 
 TEST_F(FlightPlans, WithoutARouteThereIsNoPlanAndAFailedOneOnlyShowsOnTheStatusLine)
@@ -149,14 +242,14 @@
     a.flightPlanOk = true;  // from an earlier object
     a.sendFlightPlan();
     EXPECT_TRUE(a.flightPlanOk);
-    EXPECT_FALSE(fs::exists(g_flightPlanFolder / "500.pln"));
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), Names{});
 
     // The simulator link is not connected: the hand-over fails.
     AiAircraft b = created(501, 2, "LHR", "JFK");
     b.sendFlightPlan();
     EXPECT_FALSE(b.flightPlanOk);
     // The file is written before the hand-over, so it remains when the hand-over fails.
-    EXPECT_TRUE(fs::exists(g_flightPlanFolder / "501.pln"));
+    EXPECT_EQ(lf_read(planFile(501)), gf_flightPlanText(b));
     EXPECT_EQ(window().statusText, "BAW117   G-XLEA BAW A320 creating a flight plan failed !");
 
     // A file that cannot be written.
@@ -169,18 +262,38 @@
     c.sendFlightPlan();
     gf_failFileWritesAfterForTest(-1);
     EXPECT_FALSE(c.flightPlanOk);
-    EXPECT_FALSE(fs::exists(g_flightPlanFolder / "502.pln"));
+    EXPECT_EQ(lf_namesIn(g_flightPlanFolder), Names{"501.pln"});
+    // The failure does not stand in the way of the next attempt.
+    c.sendFlightPlan();
+    EXPECT_TRUE(c.flightPlanOk);
+    EXPECT_EQ(lf_read(planFile(502)), gf_flightPlanText(c));
 }
 
 TEST_F(FlightPlans, TheFolderIsMadeAtTheRunsStartAndGoesWithEverythingInItAtTheExit)
 {
-    // A file inside makes sure that the removal also works on a folder that is not empty.
-    ztest::writeFile(g_flightPlanFolder / "7.pln", "x");
+    // A copy, so that the checks ask for this folder whatever the removal does to the variable.
+    const fs::path folder = g_flightPlanFolder;
+    // A file and a subfolder inside make sure that the removal also works on a folder that is not
+    // empty; the file beside it must survive.
+    ztest::writeFile(folder / "7.pln", "x");
+    fs::create_directories(folder / "sub");
+    ztest::writeFile(folder / "sub" / "8.pln", "x");
+    const fs::path beside = g_appDataDir() / "beside.txt";
+    ztest::writeFile(beside, "kept");
     gf_removeFlightPlanFolder();
-    EXPECT_FALSE(fs::exists(g_flightPlanFolder));
+    EXPECT_FALSE(fs::exists(folder));
     gf_removeFlightPlanFolder();  // nothing left to remove
+    EXPECT_EQ(lf_read(beside), "kept");
     EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_EQ(g_flightPlanFolder, folder);
+    EXPECT_EQ(lf_namesIn(folder), Names{});
+    ztest::writeFile(folder / "9.pln", "x");
     EXPECT_TRUE(gf_createFlightPlanFolder()) << "an existing folder stays";
+    EXPECT_EQ(lf_namesIn(folder), Names{"9.pln"});
+    // The settings folder above it is made as well where it is missing.
+    fs::remove_all(g_appDataDir());
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(fs::is_directory(folder));
     // A file where the folder should be.
     fs::remove_all(g_flightPlanFolder);
     // The folder has to go first, since a file cannot be written at a path that a directory
